The binder's dispatcher has two optional fast paths, the remembered block and the row dispatchers, and either can be switched off. The cases here run only with whatever setting the process starts with, so nothing in them shows that method calls behave the same when a switch is off. Please have the cases for calls on temporary objects, wrong receivers, deleted objects and C++ exceptions run with both on, with each one off, and with both off, reporting one named result per setting. Also cover calls that alternate between objects, and an object that is deleted after it has been called.

The fixture `ClassBinderTest` opens a Lua state and registers `Counted` in `SetUp`, and it never touches `binding::fastPaths`. Each case therefore runs with the values that the global has at that moment, which by default means every switch on. The library promises that it behaves the same with a switch off, but a mistake in the plain path of the dispatcher would pass these cases unnoticed.

Two of the switches concern the binder itself. With `rememberedBlock` on, the dispatcher may take the block of its last call again after a shorter check. With `rowDispatchers` on, each method gets a dispatcher compiled for its own row instead of sharing `CallMethod`. The other switches belong to the per-frame pass, and no case here exercises that, so I do not list them separately. The text "off" clears them too, which does no harm.

The order of steps matters. The row dispatcher switch is read when a class's methods are registered, so changing it inside a test body would come too late for `Counted`, which the fixture has already registered. The setting has to be in place before the base `SetUp` runs. Registering `Counted` a second time in the same state is no way out either, because `Register` is meant to be called once per state.

I therefore derive `ClassBinderDispatchTest` from the existing fixture and parameterise it with GoogleTest's `WithParamInterface`. A loop over the settings inside each test would need a fresh state per round and would indent every body again, and a failure would only name the whole test. With a parameterised fixture the bodies keep their checks as they are, and the state, the registration and the teardown are repeated for each setting by the framework.

The parameter is a setting text, read by `ParseFastPaths` into a fresh `FastPaths` whose switches all start on. Using the same words as the environment variable avoids a second vocabulary. "on" leaves everything on, "row-dispatchers" gives `rowDispatchers` false with `rememberedBlock` still true, "remembered-block" gives the reverse, and "off" clears both. I check the parser's result with `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal failure would leave `SetUp` before `L` exists, and the teardown would then hand a null state to `lua_close`.

`binding::fastPaths` is one global for the process, so a setting must not leak into the next test. The fixture copies the value when it is constructed and puts it back in `TearDown`, after the state has closed, so the finalizers of the closing state still run under the setting being tested. Restoring the saved copy instead of writing all defaults also respects a run that started with other values.

A parameterised suite can easily run the same code four times without anyone noticing, for example if the setting were applied after registration. One new case guards against that: it fetches `Get` from the class table and compares its C function with `ClassBinder<Counted>::CallMethod`. For "on" the comparison gives false and `rowDispatchers` is true; for "row-dispatchers" the comparison gives true and the switch is false. `EXPECT_EQ` against the negated switch holds for both, and it would fail if the switch had no effect. The remembered block leaves no such outward sign, so for that switch I can only check behaviour.

The remembered block also needs sharper input. In the deleted-object case, `stale` is pushed and its object deleted before any method is called on it, so the failing `stale:Get()` is the first call on that userdata and the dispatcher cannot have remembered its block. I add a call before the deletion, which returns 7, so that the later call meets a block that was just used. It must still raise "Counted object has been deleted". A second new case alternates between `first` with value 7, `second` with value 8 and a `Wide` whose id is 99. It calls `first` twice in a row as well, so it covers both a repeated receiver and a changed one.

Four existing cases move to the new fixture: the temporary object that must outlive its call, the wrong receivers, the deleted object and the C++ exceptions. These are the places where the dispatcher has to choose, reject or release a receiver, or pass an error out. Cases about pushing, the weak cache or ownership go through other code, and repeating them would add little, so they stay on the plain fixture.

The visible effect is in the test names. The moved cases now report under the `FastPathSettings` prefix, with suffixes such as `on` and `row_dispatchers`; the hyphens become underscores because GoogleTest does not accept hyphens in parameter names. Whether any build script filters on the old suite name still has to be checked. The checks in the moved cases keep their expected texts and values, and the library's own code is untouched.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "binding/ClassBinder.h"
+#include "binding/FastPaths.h"
 #include "binding/LuaBoundary.h"
 #include "support/LuaTestUtil.h"
 
@@ -135,6 +136,48 @@
 
     lua_State* L = nullptr;
 };
+
+// The cases that depend on how a method call is dispatched: each runs with
+// the binder's fast paths on, with either one off, and with both off. The
+// parameter is a setting text as ParseFastPaths reads it.
+class ClassBinderDispatchTest : public ClassBinderTest,
+                                public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        binding::FastPaths paths;
+        EXPECT_TRUE(binding::ParseFastPaths(GetParam(), paths)) << GetParam();
+        binding::fastPaths = paths;  // before Register, which reads it
+        ClassBinderTest::SetUp();
+    }
+    void TearDown() override {
+        ClassBinderTest::TearDown();
+        binding::fastPaths = previous;
+    }
+
+private:
+    const binding::FastPaths previous = binding::fastPaths;
+};
+
+// The setting text as a test name, which may not contain '-'.
+std::string SettingName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (c == '-') c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FastPathSettings, ClassBinderDispatchTest,
+                         ::testing::Values("on", "remembered-block", "row-dispatchers", "off"),
+                         SettingName);
+
+TEST_P(ClassBinderDispatchTest, MethodsShareCallMethodOnlyWithoutRowDispatchers) {
+    lua_getglobal(L, Counted::className);
+    lua_getfield(L, -1, "Get");  // Stack: methods, closure
+    const bool shared = lua_tocfunction(L, -1) == ClassBinder<Counted>::CallMethod;
+    EXPECT_EQ(shared, !binding::fastPaths.rowDispatchers);
+    lua_pop(L, 2);  // Stack: (empty)
+}
 
 TEST_F(ClassBinderTest, ToStringShowsClassAndAddress) {
     Counted object;
@@ -248,7 +291,7 @@
 // used at once) runs while the collector may finish that object's userdata:
 // the object must outlive the call, also one that ends in an error, and go
 // once the call is over.
-TEST_F(ClassBinderTest, ALuaOwnedObjectOutlivesTheMethodCalledOnItAlone) {
+TEST_P(ClassBinderDispatchTest, ALuaOwnedObjectOutlivesTheMethodCalledOnItAlone) {
     struct Row {
         const char* script;
         bool ok;
@@ -281,7 +324,7 @@
     EXPECT_TRUE(r.ok) << r.message;
 }
 
-TEST_F(ClassBinderTest, WrongReceiverRaisesTheStandardArgumentError) {
+TEST_P(ClassBinderDispatchTest, WrongReceiverRaisesTheStandardArgumentError) {
     ClassBinder<Wide>::Register(L);
     Wide wide;
     ClassBinder<Wide>::Push(L, &wide, false);
@@ -338,9 +381,29 @@
     EXPECT_EQ(liveStrings, 0);
 }
 
-TEST_F(ClassBinderTest, DeletedObjectRaisesInsteadOfReadingFreedMemory) {
+TEST_P(ClassBinderDispatchTest, AlternatingCallsReachTheirOwnReceivers) {
+    ClassBinder<Wide>::Register(L);
+    Wide wide;
+    ClassBinder<Wide>::Push(L, &wide, false);
+    lua_setglobal(L, "wide");
+    Counted first;
+    Counted second;
+    second.value = 8;
+    SetGlobalObject("first", &first, false);
+    SetGlobalObject("second", &second, false);
+    LuaResult r = RunLua(L,
+                         "for _ = 1, 3 do\n"
+                         "  assert(first:Get() == 7 and first:Get() == 7)\n"
+                         "  assert(second:Get() == 8 and wide:Id() == 99)\n"
+                         "end");
+    EXPECT_TRUE(r.ok) << r.message;
+}
+
+TEST_P(ClassBinderDispatchTest, DeletedObjectRaisesInsteadOfReadingFreedMemory) {
     Counted* object = new Counted;
     SetGlobalObject("stale", object, false);
+    // The dispatcher has seen the userdata before its object goes.
+    EXPECT_TRUE(RunLua(L, "assert(stale:Get() == 7)").ok);
     delete object;
     LuaResult r = RunLua(L, "stale:Get()");
     EXPECT_FALSE(r.ok);
@@ -377,7 +440,7 @@
     }
 }
 
-TEST_F(ClassBinderTest, CppExceptionsInMethodsBecomeLuaErrorsTheScriptCanCatch) {
+TEST_P(ClassBinderDispatchTest, CppExceptionsInMethodsBecomeLuaErrorsTheScriptCanCatch) {
     Counted object;
     SetGlobalObject("obj", &object, false);
     struct Case {
